The code that reads a viewer file's head up to its icon block reports its result in two different ways. A refused header comes back as a false flag beside zeroed numbers, while bytes that end early come back as an archive exception. Both queries built on it, ViewIconBlockLength and ViewIconsArrived, therefore have to test the flag and also catch the exception. Please make the three ways a head can end explicit and report them in one way, so that each query states plainly what it answers for each. The answers themselves must stay as they are.

ReadIconHead can end in three ways. The header is accepted and the length of the icon block is read, the header is refused, or the bytes run out before either is settled. At present the first two come back in an IconHead and are told apart by its accepted flag. The third comes back as a CArchiveException. A caller that wants to know how the head ended has to look in two places, and the type it receives mentions only one of them.

The cost shows in both callers. ViewIconBlockLength wraps three lines in a try block, returns std::nullopt when accepted is false, and returns std::nullopt again from its handler. ViewIconsArrived has the same frame, but there the two failures mean opposite things. A refused header gives true because waiting is pointless, and a short head gives false because more bytes are expected. That distinction is the core of the function, yet half of it is in a condition shared with the negative-length test and the other half is in a catch block at the bottom.

The IconHead struct has a smaller weakness of its own. For a refused header, length and after are still 0, and a comment has to warn callers to test accepted first. A length of 0 is also a legitimate value, and the web viewer compares the result of ViewIconBlockLength with 0 to return early. The zeros of a refused head and a real zero length must therefore never be confused, and a named outcome guards against that better than a bare flag and a warning.

I will give the outcome an enumeration with the values kShort, kRefused and kWhole, and store it in IconHead in place of accepted. ReadIconHead then catches the archive's exception itself and turns it into kShort. A default-constructed IconHead is already kShort, so the handler can simply return an empty initializer. The comment on the struct says that length and after count for a whole head alone, which puts the rule next to the fields it governs.

The obvious alternative is to return std::optional<IconHead>. It would remove the flag, but it has only one empty state, and ViewIconsArrived needs two. Short and refused would collapse into one value, or the exception would have to stay for one of them, which is the present problem again. Putting KvvHeaderCheck in the struct is closer, but that enumeration describes the leading block only. It has no value for bytes that end early, and its split between foreign and newer files is of no use to these two queries. A small local enumeration with exactly the three cases fits better.

In ViewIconsArrived I will use a switch over the outcome. kShort returns false, kRefused returns true, and kWhole goes on to the tests that need the length. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds a fourth outcome and forgets this function. ViewIconBlockLength needs no such split, because anything other than kWhole gives std::nullopt there, so a single comparison is enough.

Take a head that is accepted and gives a length of 5000 with 4200 bytes after it. Today accepted is true, the length is not negative, 5000 <= 4200 is false, and the function returns false without calling ReadKvvCameras. With the new lines the outcome is kWhole, the switch falls out to the same comparison, and the result is false again, still without looking for the cameras. ViewIconBlockLength gives 5000 for those bytes both before and after.

Now take bytes that stop in the middle of the length field. Today ReadField throws, ViewIconsArrived returns false from its handler, and ViewIconBlockLength returns std::nullopt from its own. With the new lines ReadIconHead returns kShort, and the two functions return the same false and std::nullopt. For an accepted head with a length of -1, the negative test must still run before the cast, since the cast would make 18446744073709551615 of it. I keep that test directly after the switch, and the answer stays true.

One detail needs care. The try block in ViewIconsArrived also covers the call to ReadKvvCameras, and once the handler moves into ReadIconHead that call has no protection in this function. Its declaration promises nothing for a file that is refused, damaged or not yet long enough, so a CArchiveException should not escape from it. That still has to be checked in its body before I rely on it, because an escaping exception would be the one way for this change to alter behaviour.

The archive also throws CArchiveException for a malformed string length, and the lead texts in the header are probably read through that path. Such a header counts as still arriving today, because the handler does not look at the cause. It will fall under kShort and get the same answer, so I name that case in the comment on the enumerator. Treating it as damage would be a different decision with a visible effect on a download in progress, and it does not belong in this work. Other exception types were not caught before, and they will pass through as they do now.

Nothing outside these lines has to follow. The struct, the enumeration and ReadIconHead are internal to the source file, and both public signatures stay the same. The desktop player, which keeps waiting while ViewIconsArrived is false, and the web viewer with its comparison against 0 need no adjustment.

The existing tests already pin ViewIconBlockLength for a whole head with length 5, for a head that is cut short and for a refused one. Those three correspond directly to the three outcomes and must pass untouched. For ViewIconsArrived a test should fix the opposite answers, false for a cut head and true for a refused header, together with true for a negative length and false for a block that is longer than the bytes after it. A length of 0 is worth a case in ViewIconBlockLength too, so that it stays a value distinct from std::nullopt.

@@ -26,28 +26,34 @@
 constexpr int kGreySide = 32;
 constexpr uint8_t kGrey = 128;
 
-// A file's head up to its icon block: whether the header is accepted, the
-// block's length and how many bytes follow it. Throws the archive's
-// exception when the bytes end first.
+// How the read of a file's head up to its icon block ends.
+enum class HeadOutcome {
+  kShort,    // the bytes end first, or a field in them is malformed
+  kRefused,  // the header is not accepted
+  kWhole,    // the header is accepted and the block's length is read
+};
+
+// A file's head up to its icon block: how its read ended and, for a whole
+// head alone, the block's length and how many bytes follow that field.
 struct IconHead {
-  bool accepted = false;
+  HeadOutcome outcome = HeadOutcome::kShort;
   int32_t length = 0;
   uint64_t after = 0;
 };
 
-// A refused header returns with length and after still 0, so callers test accepted before using
-// either.
+// The archive's exception ends here as kShort, so callers have the outcome alone to look at.
 IconHead ReadIconHead(std::span<const uint8_t> bytes) {
-  CMemFile file(bytes.data(), bytes.size());
-  CArchive ar(&file, CArchive::load);
-  CKvvState lead;
-  IconHead head;
-  if (ReadKvvHeader(ar, lead).check != KvvHeaderCheck::kAccepted) return head;
-  head.accepted = true;
-  Skip(ar, sizeof(int32_t));  // total size
-  head.length = ReadField<int32_t>(ar);
-  head.after = ar.Remaining();
-  return head;
+  try {
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    CKvvState lead;
+    if (ReadKvvHeader(ar, lead).check != KvvHeaderCheck::kAccepted) return {HeadOutcome::kRefused};
+    Skip(ar, sizeof(int32_t));  // total size
+    const auto length = ReadField<int32_t>(ar);
+    return {HeadOutcome::kWhole, length, ar.Remaining()};
+  } catch (const CArchiveException&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -94,28 +100,29 @@
 }
 
 std::optional<int32_t> ViewIconBlockLength(std::span<const uint8_t> bytes) {
-  try {
-    const IconHead head = ReadIconHead(bytes);
-    if (!head.accepted) return std::nullopt;
-    return head.length;
-  } catch (const CArchiveException&) {
-    return std::nullopt;
-  }
+  const IconHead head = ReadIconHead(bytes);
+  if (head.outcome != HeadOutcome::kWhole) return std::nullopt;
+  return head.length;
 }
 
 bool ViewIconsArrived(std::span<const uint8_t> bytes) {
-  try {
-    const IconHead head = ReadIconHead(bytes);
-    // More bytes cannot mend a negative length, so waiting ends. This test also keeps the cast
-    // below from turning it into a huge size.
-    if (!head.accepted || head.length < 0) return true;
-    // A length of 5000 with 4200 bytes after it is not there yet, and the cameras are not looked
-    // for.
-    return static_cast<uint64_t>(head.length) <= head.after && ReadKvvCameras(bytes).has_value();
-  } catch (const CArchiveException&) {
-    // Here a short head means that more bytes are awaited, not that the file is damaged.
-    return false;
+  const IconHead head = ReadIconHead(bytes);
+  switch (head.outcome) {
+    case HeadOutcome::kShort:
+      // Here a short head means that more bytes are awaited, not that the file is damaged.
+      return false;
+    case HeadOutcome::kRefused:
+      // More bytes do not make a refused header acceptable, so waiting ends.
+      return true;
+    case HeadOutcome::kWhole:
+      break;
   }
+  // More bytes cannot mend a negative length, so waiting ends. This test also keeps the cast
+  // below from turning it into a huge size.
+  if (head.length < 0) return true;
+  // A length of 5000 with 4200 bytes after it is not there yet, and the cameras are not looked
+  // for.
+  return static_cast<uint64_t>(head.length) <= head.after && ReadKvvCameras(bytes).has_value();
 }
 
 }  // namespace kvv
